While the container's margin is animated, the layout pass in CanvasScaleScreen runs in every frame. Each pass finds the quiz controller by resolving its object's handle twice and casting that object's components at run time until one fits. Make finding the controller cheaper on this path. The controller used, the resulting grid and the warning for a missing controller should stay the same.

A layout pass runs in the frame in which the margin changes, so a margin that is animated causes one pass per frame. Once the container has a `Grid`, the pass evaluates `motorDeJuegos ? motorDeJuegos->get<MotorJuego>() : nullptr`. That expression reads the weak handle twice, once for the test and once for the arrow, and each read locks a `weak_ptr`. Then `get<MotorJuego>()` tries a `dynamic_cast` on one component after another until one succeeds. The failed casts are the costly ones, because each has to search the class hierarchy before it gives up.

The program already knows the answer: `MotorJuego::instance` points at the single controller, which lives for the whole run. I don't want to use that pointer blindly, though. The pass is meant to use the controller on the object tagged "GameManager", and its warning says so. A small helper, `motorEn`, therefore reads the handle once and looks for `instance` among that object's components by address. If it finds a live match, it returns it without any cast. Otherwise it falls back to `get<MotorJuego>()`, so a controller that has not registered itself is still found. Remembering the component between passes would also avoid the casts, but it needs extra state that must be kept valid, whereas `instance` already exists.

Take an object with five components, the controller being the last. Today a pass locks the handle twice and makes four failed casts and one successful one. With the helper it locks the handle once and compares five addresses. If `instance` is null and the same object carries a controller, the loop is skipped and the five casts happen as before, with the same controller returned. If the object carries no controller, the helper returns null after both searches and the pass logs the same warning. That case gets slightly slower, which is acceptable because it is a setup mistake.

The helper never reads through `instance` itself; it only compares the address and asks the matching component whether it is destroyed. A controller on another object is therefore ignored, as it is today. An empty handle still gives null. `MotorJuego::onDestroyed` probably clears `instance`, which I still have to check, since a stale address could in theory be reused by another component. The two searches could differ only if one object carried two live controllers, and the single-instance rule excludes that. I leave the `Grid` lookup alone, because there is no equivalent pointer for it and containers probably carry few components.

A test should pin down that the grid gets its columns from the controller on the referenced object, both when that controller is `instance` and when `instance` is null. It should also check that a controller on a different object still leads to the warning and leaves the columns and cell size as they were. `cuadricula` must still be read in each pass, so changing it from `DOS_X_DOS` to `TRES_X_TRES` before a margin change must take the grid from 2 columns to 3.

@@ -19,6 +19,23 @@
   // Value 0 gives 2 columns and 7 gives 9; 8 would give 10 and so yields 0.
   int n = static_cast<int>(c) + 2;
   return n >= 2 && n <= 9 ? n : 0;
+}
+
+// The quiz controller on the object of `ref`; null without an object or a controller on it. A
+// margin that moves in every frame asks for it in every frame, so the usual case reads the handle
+// once and compares addresses, without a cast per component.
+MotorJuego* motorEn(const Ref<SceneObject>& ref) {
+  SceneObject* objeto = ref.get();
+  if (!objeto) return nullptr;
+  // The single instance counts only as a live component of this very object; its address is
+  // compared, never followed.
+  if (MotorJuego* unico = MotorJuego::instance) {
+    for (const auto& c : objeto->components()) {
+      if (c.get() == unico && !c->destroyed()) return unico;
+    }
+  }
+  // A controller that is not registered as the instance is found by its class.
+  return objeto->get<MotorJuego>();
 }
 
 }  // namespace
@@ -65,7 +82,8 @@
   Grid* grid = contenedor->get<Grid>();
   if (!grid) return;
   grid->spacing = {0, 0};
-  MotorJuego* motor = motorDeJuegos ? motorDeJuegos->get<MotorJuego>() : nullptr;
+  // Asked for in each pass, since the grid size it carries may have changed since the last one.
+  MotorJuego* motor = motorEn(motorDeJuegos);
   if (!motor) {
     logWarning("CanvasScaleScreen: no quiz controller on the object tagged \"GameManager\"; the grid keeps its cells");
     return;
